The benchmarks time an article-level decode for uuencode, but base64 has only its bare decoder row. Add a row that decodes a complete MIME base64 article from memory and reports an error if the picture does not come back, so the cost of finding the encoded data shows.

BM_UuArticle takes a Subject header, a blank line and the uuencoded lines, so its row covers detection, item search and decode. The only base64 row is BM_Base64Decode, and nothing builds a base64 article. base64Lines returns just the encoded text cut at 76 characters, with no header to say what it is. A slowdown in the search for a MIME part would therefore not show up in any base64 row.

decodeArticleText looks for "=ybegin " in the first 60,000 bytes, and otherwise takes the first uuencoded block, MIME base64 part or begin-base64 block. A MIME item is recognised by its Content-Transfer-Encoding: base64 header, and its data starts after the blank line that ends the headers. I put those headers in a small builder, mimeBase64Article, on top of base64Lines, so that base64Lines keeps returning the bare text. A begin-base64 block would also reach the decoder, but it would leave the header search unmeasured, and that search is the reason for the new row. A single-part message is enough, because the data may run to the end of the text and needs no boundary line.

For three zero bytes, base64Lines gives "AAAA\r\n", in which the article decoder has no header or begin line to find. mimeBase64Article gives the Subject, Content-Type and Content-Transfer-Encoding lines, a blank line and then the same "AAAA\r\n", which is a complete item. For 100 bytes the encoded text is 136 characters, so the body after the headers is one line of 76 characters and one of 60. Neither the headers nor the base64 alphabet can form "=ybegin " or a begin line with spaces, so the text should not be taken for another encoding.

The new row has to check its outcome, because an article in which no item is found would return quickly and look like excellent throughput. It calls SkipWithError when ok is false or when the decoded size differs from the picture's size. Comparing sizes costs next to nothing inside the timed loop, whereas comparing the contents would add to the time being measured. I place the row directly after BM_Base64Decode, since the difference between the two is roughly the article-level overhead. The existing rows keep their names and inputs, and no separate test is needed, because the row itself fails visibly if the article stops decoding.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// A single-part MIME message: the headers that name the file and mark the body as base64, the
+// blank line that ends them, then the encoded lines.
+QByteArray mimeBase64Article(const QByteArray &data)
+{
+    return "Subject: pic.jpg\r\nContent-Type: image/jpeg; name=\"pic.jpg\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(data);
+}
+
 void setBytes(benchmark::State &state)
 {
     // Bytes processed is the decoded picture size, not the encoded input size, so every row is
@@ -159,6 +167,22 @@
 }
 BENCHMARK(BM_Base64Decode);
 
+// A whole MIME message through the article-level entry point: compared with BM_Base64Decode it
+// shows what detection and the search for the encoded part cost.
+void BM_Base64Article(benchmark::State &state)
+{
+    const QByteArray text = mimeBase64Article(picture());
+    const DecodeHooks quiet;
+    for (auto _ : state) {
+        DecodeOutcome out = decodeArticleText(text, QStringLiteral("pic.jpg"), quiet);
+        benchmark::DoNotOptimize(out.file.bytes.constData());
+        if (!out.ok || out.file.bytes.size() != picture().size())
+            state.SkipWithError("base64 article decode failed");
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_Base64Article);
+
 // Through the article-level entry point (detection, item search, decode), no file.
 void BM_UuArticle(benchmark::State &state)
 {
